The plain-text FAQ from `en_texte` sizes the underline by counting the code points of the whole title. A title over two lines, such as a name and a version, gets an underline as long as both lines together plus the line break. An accent stored as a separate combining mark makes the underline too long, and an emoji such as 🎓 makes it too short. We want titles of several lines supported, with the underline as wide as the widest line appears in a fixed-width font. The title itself should still be printed exactly as given, and ordinary one-line titles should produce the same text as today.

The underline in `en_texte` is a run of `=` whose length comes from `nombre_de_caracteres(titre)`. That function walks the bytes of the string and counts each byte that is not a UTF-8 continuation byte, so its result is the number of code points in the whole string. For a one-line title in ordinary precomposed French this equals the number of columns on screen, and the underline ends where the title ends.

The count stops matching the display in three situations. A line feed is a code point like any other, so a title of two lines is measured as one long line with the break included. A combining accent is also counted, although it is drawn over the letter before it. An emoji counts once, although a fixed-width font normally gives it two columns. The comments in the present code admit all three, which tells me that the function measures the wrong quantity and does not merely miscount.

A concrete case is the title "Aide\nVersion 2". Today the count is 4 for "Aide", 1 for the break and 9 for "Version 2", so the underline has 14 signs under a line of 9 characters. With the new measure the two lines give 4 and 9, the larger one is kept, and the underline has 9 signs, ending exactly under the "2".

The accents show the same direction of the problem. "Été" in precomposed form is five bytes, and it gives 3 both now and afterwards. The same word in decomposed form is E, U+0301, t, e, U+0301, which gives 5 today and 3 with the new measure. For "🎓 Aide" the present result is 6, whereas the new result is 7, because the symbol takes two columns, the space one and the word four.

So I replace the counting function with one that measures display width. `largeur_du_titre` reads the title one code point at a time, adds the columns of each to a running total for the current line, resets that total at each line feed and remembers the largest total reached. It still returns a plain `std::size_t`, so the place where the underline is built only changes the name of the function it calls.

Knowing the width requires the value of each code point, which the present bit test never computes. That is the reason for a small decoder, `prochain_point`. It takes the payload bits of the first byte, derives from that byte how many continuation bytes should follow, and consumes at most that many. It checks the string size before each continuation byte it reads, so a sequence cut off at the end of the title cannot make it read past the end.

I considered splitting the title on line feeds in `en_texte` and keeping the present count for each piece. That would repair the two-line case, but it would leave the combining accents and the emoji wrong. The system function `wcwidth` is another candidate, but it belongs to POSIX and not to the C++ standard library, and its answer depends on the active locale. An underline in a text file should not vary with the machine that writes it.

The widths therefore come from two short tables of code point ranges, one for code points that take no column and one for those that take two. Everything absent from both tables counts as one column, which covers Latin letters, digits, spaces, punctuation and the long dash. The ranges mostly follow whole Unicode blocks instead of listing individual characters. That is coarse for a few symbols, but it keeps the tables readable, and the result only decides the length of a decorative line.

The carriage return deserves its own entry in the first table. A title that comes from a file with "\r\n" line breaks has that character at the end of a line, and counting it would make the underline one sign too long whenever that line is the widest. With a width of zero, "Aide\r\nVersion 2" also gives 9. The character itself stays in the output, because the title is printed as received and only its measurement changes.

I deliberately leave the text of the title alone. Trimming or normalising it would make `en_texte` return something other than what the caller supplied, and that is a separate decision. In particular, a title that ends with a line feed still has a blank line above its underline, as it does now. The underline is then measured from the lines that contain text, since an empty last line adds nothing to the maximum.

Malformed UTF-8 remains outside what the function promises. The present code gives such a title some count without signalling an error, and the new code does the same, although the figure may differ: a stray continuation byte counts as zero today and as one column afterwards. I find that acceptable because the text is expected to be valid UTF-8, and the important property is that reading stays within the string. The comment on the decoder should say this.

The titles already used in the tests must give the same text, and they do. The empty title gives a width of 0 and hence an empty underline. "Été" gives 3, and "FAQ — Zelo" gives 10, since the long dash is in neither table. The help window takes its pairs from `pour_app` and does not go through `en_texte`, so this work does not touch what it displays.

Several comments have to follow the code. The description of `en_texte` says that a title with a line break gets an underline as long as all its characters, which becomes false. The note beside the underline speaks of characters and should speak of columns. The two remarks on line breaks further down should also say that the title, like an answer, can contain breaks of its own. On the include side, `std::max` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

New tests should pin down the start of the text for a few titles. "Aide\nVersion 2" should be followed by nine signs, and swapping its two lines should give nine again, which proves that the maximum is kept and not the last line. The decomposed "Été" should get three signs, "🎓 Aide" seven, and the "\r\n" form of the two-line title nine. Each check should include the blank line after the underline, so that one sign too many is caught as well as one too few.

@@ -3,10 +3,14 @@
  * which the FAQ window turns into HTML, and as one plain text under an underlined title. Both
  * forms draw on the same constant list through two small access functions, one for the application
  * and one that the plain text uses. The text is first gathered as separate lines and then joined,
- * so that the line breaks are decided in one place. Nothing here changes the list once it is
+ * so that the line breaks are decided in one place. The title may hold several lines, and the
+ * underline is as wide as the widest of them on screen. Nothing here changes the list once it is
  * built, and the order of its entries is the order in which both forms show them.
  */
 #include "faq_contenu.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace app::faq_contenu {
 
@@ -190,27 +194,103 @@
 
 namespace {
 
-// Characters, not bytes: each UTF-8 sequence counts once.
-std::size_t nombre_de_caracteres(const std::string& texte) {
-    // Starts at 0 and grows by one per character, never per byte, so it can at most equal the size
-    // of the string. An empty text skips the loop and gives 0, which en_texte turns into an empty
-    // underline.
-    std::size_t n = 0;
-    // Goes through the bytes, since that is what a std::string holds: "é" passes here as two
-    // values, 0xC3 then 0xA9. The test below decides which of them counts.
-    for (const char c : texte) {
-        // In UTF-8, every byte after the first of a sequence has 10 as its two highest bits. The
-        // mask 0xC0 keeps those two bits, and a result of 0x80 marks such a byte, which is
-        // skipped. For "Été", the bytes are C3 89 74 C3 A9: C3, 74 and C3 count, 89 and A9 do not,
-        // so the result is 3 and not 5. The cast gives the byte its value from 0 to 255 whether or
-        // not char is signed on the platform, which keeps the comparison easy to follow.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
-    }
-    // The number is that of code points, which is close to the width on screen but not the same
-    // thing: a letter followed by a separate combining accent counts as two, and a wide symbol as
-    // one. That is enough for an underline. The text is expected to be valid UTF-8; nothing here
-    // checks it, and a broken sequence gives a different count without any error.
-    return n;
+// A run of Unicode code points, both ends included.
+struct Plage {
+    char32_t debut;
+    char32_t fin;
+};
+
+// Code points that take no column of their own, mostly because they are drawn over the character
+// before them or are not drawn at all.
+constexpr Plage SANS_COLONNE[] = {
+    {0x000D, 0x000D},  // carriage return, the first half of a "\r\n" line break
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x2060, 0x2060},  // word joiner
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Code points that a fixed-width font draws over two columns. The ranges follow whole blocks, so a
+// few rare symbols inside them may be narrower in practice; that is enough for an underline.
+constexpr Plage DEUX_COLONNES[] = {
+    {0x1100, 0x115F},    // leading Hangul letters
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, enclosed CJK, ideographs (extension A)
+    {0x4E00, 0xA4CF},    // ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width letters and punctuation
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and faces
+    {0x1F680, 0x1F6FF},  // transport and signs
+    {0x1F900, 0x1F9FF},  // supplementary pictographs
+    {0x20000, 0x3FFFD},  // ideographs (later extensions)
+};
+
+template <std::size_t N>
+bool contient(const Plage (&plages)[N], char32_t point) {
+    for (const Plage& plage : plages) {
+        if (point >= plage.debut && point <= plage.fin) return true;
+    }
+    return false;
+}
+
+// Columns taken by one code point: 0, 1 or 2. Whatever is in neither table takes one.
+std::size_t colonnes(char32_t point) {
+    if (contient(SANS_COLONNE, point)) return 0;
+    return contient(DEUX_COLONNES, point) ? 2 : 1;
+}
+
+// Reads the code point that starts at byte i, which must be inside the text, and moves i past it.
+// The text is expected to be valid UTF-8; a broken sequence gives some other code point without
+// any error, but reading never goes beyond the end of the string.
+char32_t prochain_point(const std::string& texte, std::size_t& i) {
+    // The cast gives the byte its value from 0 to 255 whether or not char is signed.
+    const char32_t premier = static_cast<unsigned char>(texte[i++]);
+    char32_t point = premier;
+    // The first byte tells how many bytes follow it, and holds the highest bits of the value.
+    int suite = 0;
+    if (premier >= 0xF0) {
+        point = premier & 0x07;
+        suite = 3;
+    } else if (premier >= 0xE0) {
+        point = premier & 0x0F;
+        suite = 2;
+    } else if (premier >= 0xC0) {
+        point = premier & 0x1F;
+        suite = 1;
+    }
+    for (; suite > 0 && i < texte.size(); --suite, ++i) {
+        const char32_t suivant = static_cast<unsigned char>(texte[i]);
+        // Every byte after the first has 10 as its two highest bits; any other starts a new one.
+        if ((suivant & 0xC0) != 0x80) break;
+        point = (point << 6) | (suivant & 0x3F);
+    }
+    return point;
+}
+
+// Width of the title on screen, in columns: that of its widest line. "Été" gives 3 whether its
+// accents are part of the letters or stored after them, and an empty title gives 0.
+std::size_t largeur_du_titre(const std::string& titre) {
+    std::size_t maximum = 0;
+    std::size_t ligne = 0;
+    std::size_t i = 0;
+    while (i < titre.size()) {
+        const char32_t point = prochain_point(titre, i);
+        if (point == U'\n') {
+            ligne = 0;
+            continue;
+        }
+        ligne += colonnes(point);
+        maximum = std::max(maximum, ligne);
+    }
+    return maximum;
 }
 
 }  // namespace
@@ -218,16 +298,17 @@
 // Builds the whole FAQ as one UTF-8 string: the title, its underline, a blank line, then for each
 // entry the question, the answer and a blank line. With the title "Aide" and a single entry, the
 // result is "Aide", "====", an empty line, "Q. " with the question, three spaces with the answer,
-// and a final line break. The title is used as given, so one that holds a line break would get a
-// single underline as long as all its characters together, the break included.
+// and a final line break. The title is used as given and may hold several lines: they share one
+// underline, placed after the last of them and as wide as the widest. "Aide\nVersion 2" is thus
+// followed by nine "=" signs.
 std::string en_texte(const std::string& titre) {
-    // The underline is sized in characters so that it ends where the title ends: "Été" gets "===",
-    // where its size in bytes would give "=====". The parentheses around the count and the '='
-    // matter, as braces would make the compiler read the two values as a list of characters. The
-    // empty third element becomes the blank line between the heading and the first question. With
-    // an empty list of questions these three elements are all there is, and the function returns
-    // just the title and its underline.
-    std::vector<std::string> lignes{titre, std::string(nombre_de_caracteres(titre), '='), ""};
+    // The underline is sized in columns so that it ends where the widest line of the title ends:
+    // "Été" gets "===", where its size in bytes would give "=====". The parentheses around the
+    // width and the '=' matter, as braces would make the compiler read the two values as a list of
+    // characters. The empty third element becomes the blank line between the heading and the first
+    // question. With an empty list of questions these three elements are all there is, and the
+    // function returns just the title and its underline.
+    std::vector<std::string> lignes{titre, std::string(largeur_du_titre(titre), '='), ""};
     // The two names refer to strings inside the list returned by pour_site, which exists only
     // until this loop ends. The lines pushed below are new strings built from them, so nothing in
     // lignes depends on that list afterwards.
@@ -238,7 +319,7 @@
         lignes.push_back("Q. " + question);
         // The three spaces match the length of "Q. ", so the answer starts right under the first
         // letter of its question. If the mark changes, this indent has to change with it. Line
-        // breaks inside an answer are passed on unchanged, so one element of lignes may cover
+        // breaks inside an answer or the title are passed on unchanged, so one element may cover
         // several lines of the final text; the number of elements is therefore not the number of
         // lines.
         lignes.push_back("   " + reponse);
@@ -247,8 +328,8 @@
         // with one line break and no blank line after it.
         lignes.emplace_back();
     }
-    // Filled only in the loop below. The function's other strings end without a line break of
-    // their own, so that all the breaks between elements come from that loop and none is doubled.
+    // Filled only in the loop below, which writes all the breaks between elements. A break inside
+    // the title or an answer belongs to its element and is copied along with it.
     std::string texte;
     // Counts with an index instead of looping over the strings directly, because the first element
     // has to be told apart from the others.
